During a racing kind's setup, a link that answers that its service is under maintenance is treated like a broken one. The user is asked whether they want that racing at all and is sent to the link settings. Central racing can then end up refused, and local racing loses its link for the session. Yet the start-up re-check already tolerates the same answer. Setup should accept maintenance too: count the kind as set up, tell the user in an information box that the service is down for now, and carry on. Other failures should behave as they do today.

The setup of a racing kind depends on one integer, the link's answer to the open check. In SetupCentral, RetryCentral and SetupLocal the present code compares that integer with result::kOk only, so every other value means failure. One of those other values is link::kMaintenance, which is -504 in the link's code table. It means that the link is installed and reachable, but that the service behind it is closed for a while.

For central racing the consequence is out of proportion. SetupCentral falls through to WantsKind(false), which asks the user whether they want central racing. A user who agrees goes on to RetryCentral, where a second check gives the same code as long as the maintenance lasts. RetryCentral then sets SetupKubunJRA to 2 and shows the failure text. The user has done everything right and still has central racing recorded as refused.

Local racing suffers differently. SetupLocal sets local_link_present to false and asks its question. After a second failed check, RetryLocal still sets SetupKubunNAR to 1, but it clears local_link_present and shows an error. The kind is therefore set up while its link is unusable until the program ends, although nothing is wrong with the link.

The re-check at start already takes the milder view. In the local part of RecheckLinks, the condition excludes both result::kOk and link::kMaintenance before it marks the link absent. The same answer from the same link is thus harmless for a kind that is already set up and fatal for one that is being set up. I want the setup to follow the rule that the re-check already has.

I put the rule into one predicate, CountsAsSetUp, which is true for result::kOk and link::kMaintenance. The setup functions and the local re-check all call it. The local re-check gives the same result as before, because the predicate is exactly the negation of its old condition. I change it only so that the two places cannot drift apart.

Accepting the code is not enough for central racing, because TConfig also has central_link_in_maintenance. The day's real-time fetches leave out central racing while that flag is set. If the setup recorded the kind as 1 without the flag, the program would go on to ask a closed service for today's races. MarkCentralSetUp therefore sets the state and the flag together. On result::kOk it writes false to the flag, so a stale true cannot survive a successful check.

Local racing has no such flag in TConfig, and I do not want to invent one for this. MarkLocalSetUp sets SetupKubunNAR to 1 and leaves local_link_present as it is, which is true at that point in both callers. That is also the state in which the local re-check leaves a link under maintenance. Start-up fetches for local racing may therefore still be attempted and come back with the maintenance code, as they presumably do today after such a re-check.

The user must learn why no data arrives, otherwise a silent success would be puzzling. I show a box of kind DialogKind::kInformation with one OK button, because this is neither an error nor a question. The text says that the service is under maintenance, that the setup continues, and that data can be fetched afterwards. In SetupLocal the box comes after CloseProgress, so it does not compete with the progress window.

I considered simply changing the branch in RetryCentral that marks the kind refused. That would leave the user answering a needless question and visiting the link settings first, and no setting there ends a maintenance period. Returning early from the setup with the state still at 0 is no better. The first setup could then finish with neither kind set up, and a program start during maintenance would probably end with the program closing.

Both helpers are free functions in the anonymous namespace that take the settings and the dialogs as arguments. Member functions would need declarations in the class, and nothing outside this code has a use for them. ConfirmCentralSetup stays a call in SetupCentral and RetryCentral after the helper. The IPAT account it offers to store does not depend on the data service, so it makes sense to offer it during maintenance too.

Take central racing with its link installed, SetupKubunJRA at 0 and an open check that answers -504. Today the user sees the question about central racing. If they agree and the second check also gives -504, SetupKubunJRA becomes 2 and an error box appears. With the new code SetupKubunJRA becomes 1 after the first check, central_link_in_maintenance becomes true, the information box appears, and the IPAT question follows. SetupCentral returns 0 in both cases.

Take local racing with its link found and the same answer of -504. Today SetupLocal sets local_link_present to false and asks whether the user wants local racing. With the new code SetupKubunNAR becomes 1, local_link_present stays true, and the information box is the only dialog. If the answer is link::kDownloadFailed, -502, instead, the predicate is false. The link is then marked absent and the question follows, exactly as now.

Maintenance can also be met for the first time in a retry, for example when the user has just named the feed folder in the link settings. RetryCentral and RetryLocal therefore use the same predicate and helpers. In RetryLocal the failed case keeps its peculiarity: the kind still goes to 1 while the link is marked absent and the error is shown. The setup that runs before the race list shows an area goes through the same functions, so a kind under maintenance no longer makes the list keep its previous area.

Tests should run SetupCentral and SetupLocal with link::kMaintenance and check the state, the flag or link presence, and the single information box. They should also check that the question about the kind is not asked. A retry that meets maintenance only after the settings dialog deserves a case for each kind. One more case with a different error code should confirm that refusal, link absence and error text are unchanged, and a plain result::kOk should show no information box.

@@ -2,6 +2,8 @@
  * Handles the start-up checks of the central and local data links and the user's choice of racing
  * kinds, keeping the outcome in SetupKubunJRA and SetupKubunNAR. A value of 0 means the kind is
  * asked about at the next start, 1 means it is set up, and 2 means it was refused or failed.
+ * A kind whose link answers that its service is under maintenance counts as set up: the setup
+ * tells the user so and goes on.
  * RunFirstSetup asks about each kind still at 0. RecheckLinks re-tests the kinds already set up,
  * and PrepareArea sets up the kinds a display area needs. StartupRealtimeFetches turns the result
  * into the day's fetch list.
@@ -22,9 +24,40 @@
 constexpr std::string_view kLocalFailed = "地方競馬のデータ取得に失敗しました。\r\n";
 constexpr std::string_view kCentralMissing = "JVLinkが見つかりませんでした。";
 constexpr std::string_view kLocalMissing = "UmaConnが見つかりませんでした。";
+constexpr std::string_view kCentralMaintenance =
+    "中央競馬のデータ配信サービスは現在メンテナンス中です。\r\n"
+    "セットアップはこのまま続けます。データはメンテナンス終了後に取得してください。";
+constexpr std::string_view kLocalMaintenance =
+    "地方競馬のデータ配信サービスは現在メンテナンス中です。\r\n"
+    "セットアップはこのまま続けます。データはメンテナンス終了後に取得してください。";
 
 // Button indexes of the two-button dialogs: the right one agrees.
 constexpr int kRightButton = 1;
+
+// Whether a link's answer to the open check lets its kind count as set up. Maintenance concerns the
+// service and passes by itself: the link is installed, and no setting of it would help.
+bool CountsAsSetUp(int code) {
+  return code == result::kOk || code == link::kMaintenance;
+}
+
+// Marks central racing as set up. Under maintenance the link is flagged as well, so that
+// StartupRealtimeFetches skips it, and the user is told why no data comes yet.
+// REQUIRES: CountsAsSetUp(code).
+void MarkCentralSetUp(TConfig& config, IUserDialogs& dialogs, int code) {
+  config.SetupKubunJRA = 1;
+  config.central_link_in_maintenance = code == link::kMaintenance;
+  if (config.central_link_in_maintenance)
+    dialogs.Show(DialogKind::kInformation, kCentralMaintenance, DialogButtons::kOk);
+}
+
+// Marks local racing as set up. It has no maintenance flag: the link stays present, as after a
+// re-check that meets maintenance, and the user is told.
+// REQUIRES: CountsAsSetUp(code).
+void MarkLocalSetUp(TConfig& config, IUserDialogs& dialogs, int code) {
+  config.SetupKubunNAR = 1;
+  if (code == link::kMaintenance)
+    dialogs.Show(DialogKind::kInformation, kLocalMaintenance, DialogButtons::kOk);
+}
 
 }  // namespace
 
@@ -141,8 +174,10 @@
 
 int TStartup::SetupCentral() {
   if (config_.central_link_present) {
-    if (CheckOpenWhileWaiting(false) == result::kOk) {
-      config_.SetupKubunJRA = 1;
+    const int code = CheckOpenWhileWaiting(false);
+    // Under maintenance the account can still be entered; only the data has to wait.
+    if (CountsAsSetUp(code)) {
+      MarkCentralSetUp(config_, dialogs_, code);
       ConfirmCentralSetup();
       return 0;
     }
@@ -157,13 +192,13 @@
   if (!config_.central_link_present)
     return 0;  // stays not set up; the setup goes on with local racing
   const int code = CheckOpenWhileWaiting(false);
-  if (code == result::kOk) {
-    config_.SetupKubunJRA = 1;
+  if (CountsAsSetUp(code)) {
+    MarkCentralSetUp(config_, dialogs_, code);
     ConfirmCentralSetup();
     return 0;
   }
-  // The link was found but would not open, so the kind is marked refused and the link's error text
-  // is shown.
+  // The link was found but would not open, and not for maintenance, so the kind is marked refused
+  // and the link's error text is shown.
   config_.SetupKubunJRA = 2;
   ShowError(std::string(kCentralFailed) + windows_.LinkErrorText(false, code));
   return 0;
@@ -197,11 +232,12 @@
   }
   const int code = windows_.CheckLocalOpen();
   windows_.CloseProgress();
-  if (code == result::kOk) {
-    config_.SetupKubunNAR = 1;
+  if (CountsAsSetUp(code)) {
+    MarkLocalSetUp(config_, dialogs_, code);
     return 0;
   }
-  // The link that failed to open is marked absent, whether or not the user chooses to retry.
+  // A link that failed for any other reason than maintenance is marked absent, whether or not the
+  // user chooses to retry.
   config_.local_link_present = false;
   return WantsKind(true) ? RetryLocal() : 0;
 }
@@ -212,12 +248,14 @@
   if (!config_.local_link_present)
     return 0;
   const int code = CheckOpenWhileWaiting(true);
-  // Set up either way; a failed check leaves the link unusable until the program ends.
+  if (CountsAsSetUp(code)) {
+    MarkLocalSetUp(config_, dialogs_, code);
+    return 0;
+  }
+  // Set up all the same; a failed check leaves the link unusable until the program ends.
   config_.SetupKubunNAR = 1;
-  if (code != result::kOk) {
-    config_.local_link_present = false;
-    ShowError(std::string(kLocalFailed) + windows_.LinkErrorText(true, code));
-  }
+  config_.local_link_present = false;
+  ShowError(std::string(kLocalFailed) + windows_.LinkErrorText(true, code));
   return 0;
 }
 
@@ -250,7 +288,8 @@
       ShowError(kLocalMissing);
     } else if (was_present) {
       const int code = windows_.CheckLocalOpen();
-      if (code != result::kOk && code != link::kMaintenance) {
+      // The same rule as in the setup: maintenance leaves the link present.
+      if (!CountsAsSetUp(code)) {
         config_.local_link_present = false;
         ShowError(std::string(kLocalFailed) + windows_.LinkErrorText(true, code));
       }
